Building the cache key for a scroll bar takes sixteen nearly identical statements, one per field, which bury the list of what shapes a bar's look. Make that list compact and easy to check, with exactly the same key bytes as today.

The key is built by calling `put` once per value, because `put` accepts a single value after the key. This gives sixteen statements that differ only in their last argument. The list matters, because a field missing from it would let two bars that look different share a picture, and the repeated `put(key, ...)` makes it slower to review. The cause is the one-value signature of the helper, not the choice of fields.

I will let `put` take any number of values and append them with a fold over the comma operator. That operator evaluates left to right, so the bytes land in argument order. Each value still has its own deduced type, so `sizeof v` is the same as now for every field. The key can then be written as four calls: the size, the range and position fields, the state and control flags, and finally the palette key with the pixel ratio. Packing the fields into a struct and appending that whole would also be short, but padding after the `bool` from `upsideDown` could put indeterminate bytes into the key and cause false misses. Fold expressions need C++17, which the nested namespace syntax already implies.

For a bar 16 wide and 800 high, the two present calls append the four bytes of 16 and then the four bytes of 800, and `put(key, r.width(), r.height())` appends the same eight bytes. With 4-byte `int`, an 8-byte palette key and a `double` ratio, the full key is 69 bytes before and after, still within the reserved 96. The explicit `int(...)` casts have to stay, since they fix the width of the enum and flag values.

The comment on `put` speaks of one value, so it needs a small correction, while its point about separators still holds. No caller should notice a difference. A test should pin down that drawing the same option twice makes one picture and reuses it once, and that changing one field, such as `sliderPosition` or `upsideDown`, makes a second picture.

@@ -20,9 +20,10 @@
 // the oldest go first.
 constexpr int kCacheKilobytes = 2048;
 
-// Appends the value's raw bytes. Keys need no separators because the same fields follow in the
+// Appends each value's raw bytes in turn. Keys need no separators because the same fields follow in the
 // same order with the same sizes.
-template <typename T> void put(QByteArray& key, T v) { key.append(reinterpret_cast<const char*>(&v), sizeof v); }
+template <typename... T>
+void put(QByteArray& key, T... v) { (key.append(reinterpret_cast<const char*>(&v), sizeof v), ...); }
 } // namespace
 
 ScrollBarCacheStyle::ScrollBarCacheStyle(QStyle* base) : QProxyStyle(base) { m_bars.setMaxCost(kCacheKilobytes); }
@@ -47,22 +48,11 @@
     QByteArray key;
     key.reserve(96);
     // Only the size goes in, not the position, so equal bars in different places share a picture.
-    put(key, r.width());
-    put(key, r.height());
-    put(key, int(bar->orientation));
-    put(key, bar->minimum);
-    put(key, bar->maximum);
-    put(key, bar->sliderPosition);
-    put(key, bar->sliderValue);
-    put(key, bar->pageStep);
-    put(key, bar->singleStep);
-    put(key, bar->upsideDown);
-    put(key, int(bar->state));
-    put(key, int(bar->subControls));
-    put(key, int(bar->activeSubControls));
-    put(key, int(bar->direction));
-    put(key, bar->palette.cacheKey());
-    put(key, dpr);
+    put(key, r.width(), r.height());
+    put(key, int(bar->orientation), bar->minimum, bar->maximum, bar->sliderPosition, bar->sliderValue,
+        bar->pageStep, bar->singleStep, bar->upsideDown);
+    put(key, int(bar->state), int(bar->subControls), int(bar->activeSubControls), int(bar->direction));
+    put(key, bar->palette.cacheKey(), dpr);
     if (const QPixmap* kept = m_bars.object(key)) {
         ++m_reused;
         painter->drawPixmap(r.topLeft(), *kept);
